The "Horizontal" and "Vertical" axes are documented to give -1, 0 or 1 from the keyboard at once and to use the controller otherwise. Yet when opposite keys are held together, such as A with D, the controller's reading comes through instead of 0. Held keys should decide both axes even when they cancel out, so that a deflected stick or trigger cannot take over mid-turn.

The header promises that A/D and the Left/Right arrows give -1, 0 or 1 at once, with the left stick used otherwise, and it says the same of W/S and Up/Down for "Vertical". The code does not keep that promise for 0. keyPair subtracts 1 for a held negative key and adds 1 for a held positive key, so its 0 can mean that none of the four keys is held or that both sides are held. getAxis reads every 0 as the first case and falls through to the controller. The comment in keyPair even describes this effect.

Two inputs show it. With A and D held and stick(PadAxis::LeftX) returning 0.5, k is 0, so "Horizontal" returns 0.5 today; with the new lines it returns 0. With W and S held, the left stick centred and the right trigger fully pulled, "Vertical" computes 0 + 1 - 0 and returns 1 today, and it will return 0. The overlap is easy to produce: a player changing direction often presses the second key before releasing the first. For those frames, a stick or trigger that is deflected, or that rests outside its dead zone, takes over the axis.

The missing information is whether any key of the axis is held, which the sum cannot express. I could make keyPair return a special value for no input, but every caller would then have to recognise it before using the result as an axis value. Changing its return type or parameters would mean changing its declaration in the header, which this fix does not need. Instead I ask the question separately, in a file-local helper that uses the public getKey, and let keyPair keep its one job of computing the value. Both the check and the sum need the same four keys, so I keep them in one small constant per axis; otherwise the two lists could drift apart.

Using getKey matters for short taps. It also counts a key that went down and up again within the frame, so tapping D while A is held gives 0 for that frame, and the stick stays out of it. A single held key gives -1 or 1 as before, and with no key of the axis held the controller expression is reached exactly as now. Overrides are still searched first, so a scripted axis value wins over held keys. The comment in keyPair has to change too, because its statement about the stick getting through becomes false.

A test should deflect the left stick, hold A and D, and expect "Horizontal" to be 0, then release both keys, call frameEnd and expect the stick's value again. The same check belongs on "Vertical" with W and S held and the right trigger pulled. One case should mix a letter with an arrow, such as A with Right, since either key of a side counts. The quick tap of D while A is held deserves its own case.

@@ -84,9 +84,25 @@
 
 // ---------------------------------------------------------------- axes
 
+namespace {
+
+// The keys that drive an axis, two for each side.
+struct AxisKeys {
+    Key negA, negB, posA, posB;
+};
+constexpr AxisKeys kHorizontalKeys = {Key::A, Key::Left, Key::D, Key::Right};
+constexpr AxisKeys kVerticalKeys = {Key::S, Key::Down, Key::W, Key::Up};
+
+// Tells opposite keys that cancel out from no key at all; keyPair gives 0 for both.
+bool anyKeyHeld(const Input& in, const AxisKeys& k) {
+    return in.getKey(k.negA) || in.getKey(k.negB) || in.getKey(k.posA) || in.getKey(k.posB);
+}
+
+}  // namespace
+
 float Input::keyPair(Key negA, Key negB, Key posA, Key posB) const {
-    // Opposite keys cancel to 0, and two keys for the same side count once. getAxis takes 0 as no
-    // key input, so holding A and D together lets the stick through.
+    // Opposite keys cancel to 0, and two keys for the same side count once. A 0 does not tell
+    // whether a key is held, so getAxis asks anyKeyHeld before it turns to the controller.
     float v = 0;
     if (getKey(negA) || getKey(negB)) v -= 1;
     if (getKey(posA) || getKey(posB)) v += 1;
@@ -118,12 +134,14 @@
     for (const Override& o : overrides_)
         if (o.name == name) return o.value;
     if (name == "Horizontal") {
-        const float k = keyPair(Key::A, Key::Left, Key::D, Key::Right);
-        return k != 0 ? k : stick(PadAxis::LeftX);
+        // Held keys win over the controller even when they cancel to 0; the same goes for Vertical.
+        const AxisKeys& k = kHorizontalKeys;
+        if (anyKeyHeld(*this, k)) return keyPair(k.negA, k.negB, k.posA, k.posB);
+        return stick(PadAxis::LeftX);
     }
     if (name == "Vertical") {
-        const float k = keyPair(Key::S, Key::Down, Key::W, Key::Up);
-        if (k != 0) return k;
+        const AxisKeys& k = kVerticalKeys;
+        if (anyKeyHeld(*this, k)) return keyPair(k.negA, k.negB, k.posA, k.posB);
         // The sum can leave the range: stick at 0.8 after rescaling plus a fully pulled right
         // trigger makes 1.8, clamped to 1. Two fully pulled triggers cancel out.
         const float v = stick(PadAxis::LeftY) + trigger(PadAxis::TriggerRight) - trigger(PadAxis::TriggerLeft);
